The tray menu does not fully respect the entry table. A submenu marked as not enabled is still shown switched on, and its children can still be chosen. Entries inside a submenu are always built as plain items, so a separator there becomes a blank clickable row and a submenu there loses its children.

A submenu marked off should appear greyed out, and a click that a tray host forwards for anything beneath it should be ignored. Entries inside a submenu should be built according to their kind, just like top-level ones. Menus that use neither case must stay as they are.

TrayEntry carries a kind, an enabled flag and a list of children that are themselves TrayEntry values. Its header says that an entry whose enabled is false is switched off right after it is built. The builder honours this only in part. In make_entry, the submenu case returns the result of make_submenu directly, and the only check of entry.enabled comes after the switch, where just the plain item arrives. Inside make_submenu, every child goes through make_item whatever its kind is.

Two example entries show the effect. Take a submenu with enabled set to false and one enabled child whose id is "update:check". Today the holder stays sensitive, because nothing on that path reads its flag, and choosing the child reaches ui::handle_tray_menu_event with "update:check". Now take a submenu that has a separator between two items. The separator goes to make_item with an empty label and an empty id, so the user gets a blank row that can be clicked instead of a line. The table in use today probably contains neither case, but the type allows both and the builder gives no sign that it ignores them.

The kind problem is best solved by recursion. make_entry already knows how to pick a builder by kind, so make_submenu should call it for each child instead of make_item. The two functions then call each other, which needs a forward declaration of make_entry above make_submenu. The alternative is a second switch inside make_submenu, but that would duplicate the choice of builder and could drift away from the first one again.

The enabled flag then belongs in one place, at the end of make_entry, for both items and submenus. With that, the index loop in make_submenu that switches children off afterwards has no work left, because each child comes back from make_entry already in its final state. The order that the old comment describes still holds: a child is built enabled, switched off at once if needed, and only later appended to the submenu. The comment has to move to where the switching now happens. Separators keep returning early and do not look at the flag, since there is nothing to choose on them.

Greying out the holder is not enough by itself. on_item_activate guards against forwarded clicks with gtk_widget_is_sensitive on the item, and that function follows widget parents. A GtkMenu used as a submenu is not a widget child of the item that opens it. Its parent is its own popup window, and the link to the holder is the attach widget that gtk_menu_item_set_submenu sets. So a child under a switched-off holder still reports itself as sensitive, and a click forwarded by dbusmenu would go through. The handler therefore has to walk from the item to its menu, from there to the menu's attach widget, and repeat.

I considered switching off every child of a disabled submenu while building it. That would also stop the clicks, but it would make each enabled child's own state differ from its enabled flag in the table. Walking up at click time keeps the widgets true to the table and works at any depth. The walk continues only while the widget is a GtkMenuItem, so if the outermost menu is ever attached to some other widget, the state of that widget does not affect the answer.

With the new lines, the first example gives an insensitive holder. The "update:check" child stays sensitive itself, but its activation returns before the handler is called. The second example gives a real separator between the two items, with no activate handler. For a submenu that is enabled and holds plain items, each child is still built by make_item and switched off if its flag is false, and the walk finds a sensitive holder, so clicks arrive as before. An error from building a child is still passed up unchanged.

A test should pin down that the existing menu keeps its entries, labels and sensitivity, and that activating an enabled item under Updates still reaches the host. build_tray_menu takes its entries from ui::tray_menu(), so the new cases cannot be fed in through the public function as it stands. A test can still reach the click rule, though: build the menu, make the Updates holder insensitive with gtk_widget_set_sensitive, activate an enabled child, and check that the host receives nothing.

@@ -23,10 +23,21 @@
     std::string_view id;  // points into the static menu table
 };
 
+// Whether the item and every submenu entry above it are switched on. A submenu is no widget child
+// of the entry that opens it, only attached to it, so GTK's own sensitivity stops at the submenu.
+bool can_be_chosen(GtkWidget* item) {
+    while (GTK_IS_MENU_ITEM(item)) {
+        if (!gtk_widget_is_sensitive(item)) return false;
+        GtkWidget* shell = gtk_widget_get_parent(item);
+        item = GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
+    }
+    return true;
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer data) {
     // A tray host may send a click for an entry it shows greyed out (dbusmenu forwards it as an
-    // activation); a switched-off entry cannot be chosen.
-    if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) return;
+    // activation); a switched-off entry cannot be chosen, nor can anything beneath it.
+    if (!can_be_chosen(GTK_WIDGET(item))) return;
     const auto* target = static_cast<ItemTarget*>(data);
     guard_callback("Handling a tray menu entry",
                    [target] { ui::handle_tray_menu_event(*target->host, target->id); });
@@ -61,17 +72,16 @@
     return separator;
 }
 
-// The submenu's items are built enabled and those meant to be off are switched off at once,
-// before the submenu that holds them exists.
+std::expected<WidgetRef, std::string> make_entry(ui::TrayHost& host, const TrayEntry& entry);
+
+// The children are built by their own kind, each in its final state, before the submenu that
+// holds them exists.
 std::expected<WidgetRef, std::string> make_submenu(ui::TrayHost& host, const TrayEntry& entry) {
     std::vector<WidgetRef> children;
     for (const auto& child : entry.children) {
-        auto item = make_item(host, child);
-        if (!item) return std::unexpected(std::move(item.error()));
-        children.push_back(std::move(*item));
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!entry.children[i].enabled) gtk_widget_set_sensitive(children[i].get(), FALSE);
+        auto widget = make_entry(host, child);
+        if (!widget) return std::unexpected(std::move(widget.error()));
+        children.push_back(std::move(*widget));
     }
     WidgetRef holder = own(gtk_menu_item_new_with_label(std::string(entry.label).c_str()));
     WidgetRef submenu = own(gtk_menu_new());
@@ -84,18 +94,14 @@
     return holder;
 }
 
+// Items and submenus are built enabled; one meant to be off is switched off at once, before any
+// menu holds it.
 std::expected<WidgetRef, std::string> make_entry(ui::TrayHost& host, const TrayEntry& entry) {
-    switch (entry.kind) {
-        case TrayEntryKind::separator:
-            return make_separator();
-        case TrayEntryKind::submenu:
-            return make_submenu(host, entry);
-        case TrayEntryKind::item:
-            break;
-    }
-    auto item = make_item(host, entry);
-    if (item && !entry.enabled) gtk_widget_set_sensitive(item->get(), FALSE);
-    return item;
+    if (entry.kind == TrayEntryKind::separator) return make_separator();
+    auto widget = entry.kind == TrayEntryKind::submenu ? make_submenu(host, entry)
+                                                       : make_item(host, entry);
+    if (widget && !entry.enabled) gtk_widget_set_sensitive(widget->get(), FALSE);
+    return widget;
 }
 
 }  // namespace
